The set of equalization rules is stated twice in the table builder: once in the check that accepts a rule code, and again in the code that computes the entries. A rule added to the first but not the second would return success with a table of zeros. The builder also does work it does not need: it computes cube roots for every rule, and repeats powers and logarithms for sample values that no pixel has. Each rule should be stated in one place, with its own preparation and checks, and should be evaluated only where the distribution changes. Tables and refusals must stay as they are.

IpiBuildEqualizeTable knows its rules in two places. IsKnownRule compares the code with five constants, and the switch inside the loop over k has one case for each of the same five. Nothing ties the two lists together. The switch has no default, and entry starts at 0.0, so a code that IsKnownRule accepts but the switch does not handle gives 256 zero bytes and kIpiNoError. No such code exists today, because the two lists agree. But the next person to add a rule can make that mistake without any error to show it.

The special treatment of single rules is also spread over the function. The requirement L > 0 for kEqualizeLogarithmic is tested near the top, far from the formula that divides by L. The cube roots l_root and u_root are computed for every rule, although the comment beside them says that only the cube-root rule uses them. A uniform equalization therefore pays for two calls of std::pow and ignores both results. That cost is small, but it shows that the function is organised around the loop and not around the rules.

The loop itself repeats work. The share c depends on k only through running, and running changes only where counts[k] is not 0. For a sample value that no pixel has, c is the same number as for the value before it. The formula is evaluated again all the same and returns the same result. An image with few distinct values gets most of its 256 entries this way.

I want to turn the structure round: select the rule once, let its case do its own check and preparation, and hand a function of c to a common loop. The loop then knows about counts, shares and table bytes, and the case knows about L, U and the parameter. The default of that one switch refuses unknown codes, so IsKnownRule is no longer needed. A code without a case is refused with kIpiOutOfRange and can no longer succeed with a black table.

The smallest alternative is to keep the present shape and add a default to the inner switch. That would catch the mismatch, but only after the loop has started, and the duplicate list would remain. Another option is an array of rule codes with function pointers. There, every function would need one common signature, and the prepared cube roots would have to travel through some shared record. A template that takes a lambda avoids this: each lambda captures exactly the values its rule needs, and the compiler can inline the call into the loop.

The refusals must still happen before anything is stored in table. The null checks on counts and table stay at the top. The logarithmic check moves into its case, ahead of the call that fills the table, and the default returns without filling anything. All of these refusals use the same code, 18, so moving the test on the rule cannot change which code a caller receives. The logarithmic test keeps its negated form !(l > 0.0), which also refuses a NaN bound.

For the common loop I compute the entry for a share of 0 first, then recompute it only at a value with a non-zero count. Values below the first occupied one get that first entry, which is right because running is 0 there and 0 divided by a non-zero total is 0.0. With an empty histogram no count is ever non-zero, so all 256 entries come from the share 0. This covers what the conditional on total == 0 does today, and the division is reached only when total is at least 1.

The upper end needs the same care. At the highest occupied value running equals total, so c is exactly 1.0, and the exponential and Rayleigh rules must give U instead of taking the logarithm of 0 or dividing by 0. Both lambdas keep that test on 1.0 - c. The values above have zero counts and repeat the entry, which is again U. The total stays a 64-bit sum, so 256 large counts still cannot wrap.

Take one sample of value 10 and three samples of value 20, with the uniform rule from 0 to 255. Today the share is 0 for values 0 to 9, 0.25 for 10 to 19 and 1 from 20 on. The doubles are 0.5, 64.25 and 255.5, and the entries are 0, 64 and 255. The new loop evaluates the formula for exactly those three shares and fills the same three ranges with 0, 64 and 255. The difference is three evaluations instead of 256, and no unused cube roots.

With the same counts and the exponential rule, L = 10, U = 200 and a parameter of 0.5, the share 0.25 gives 10 - ln(0.75) / 0.5, which is about 10.58 and becomes 10. The share 0 also gives 10, and the share 1 gives 200. Today std::log runs for each of the values 0 to 19. In the new form it runs twice, once for the share 0 and once for 0.25. The arithmetic inside each formula keeps its order of operations, because a reordered product could move a result across an integer boundary before SaturateToByte truncates it.

The comment at the top says that the powers and logarithms are evaluated 256 times. That becomes false, so it has to state the new count: once for the share 0 and once per occupied value. A histogram with all 256 values occupied therefore costs one evaluation more than today, which I accept for a loop without a special first step. The signature and the parameters stay the same, so IpiEqualize and the entry point that calls it with the uniform rule need no change.

The existing tests already build tables for several rules with mixed integer and real bounds, and they expect refusals for code 212 and for the logarithmic rule with a lower bound of 0. Those must hold unchanged. Useful additions would be a histogram with gaps, compared entry by entry with the written formula for each of the five rules, and an empty histogram whose 256 entries are all the value for share 0. A third case should fill the table with a marker byte and check that every refusal leaves it intact.

@@ -1,5 +1,5 @@
-// Equalization. The powers and logarithms are evaluated 256 times to build the
-// table, never per pixel.
+// Equalization. The powers and logarithms that build the table are evaluated
+// once for a share of 0 and once per occupied sample value, never per pixel.
 #include "core/operators/point/equalization.h"
 
 #include <algorithm>
@@ -21,10 +21,23 @@
 // to nearest. The exponential and Rayleigh rules add no half.
 constexpr double kRoundingHalf = 0.5;
 
-// Any code outside these five rules is refused with 18 before the table is touched.
-bool IsKnownRule(int32_t rule) {
-  return rule == kEqualizeUniform || rule == kEqualizeCubeRoot || rule == kEqualizeLogarithmic ||
-         rule == kEqualizeExponential || rule == kEqualizeRayleigh;
+// Entry k is curve(c) as a table byte, c the cumulative share of the counts up to k. A value that
+// no sample has leaves c unchanged and repeats the entry before it. Below the first occupied
+// value, and throughout an empty histogram, c is 0.
+template <typename Curve>
+void FillTableFromShares(const uint32_t counts[256], uint8_t table[256], const Curve& curve) {
+  uint64_t total = 0;
+  // Summed in 64 bits, so 256 counts of up to 2^32 - 1 cannot wrap.
+  for (int k = 0; k < kTableEntries; ++k) total += counts[k];
+  uint64_t running = 0;
+  uint8_t entry = SaturateToByte(curve(0.0));
+  for (int k = 0; k < kTableEntries; ++k) {
+    if (counts[k] != 0) {
+      running += counts[k];
+      entry = SaturateToByte(curve(static_cast<double>(running) / static_cast<double>(total)));
+    }
+    table[k] = entry;
+  }
 }
 
 }  // namespace
@@ -45,44 +58,42 @@
 int IpiBuildEqualizeTable(IpiSystem* sys, const uint32_t counts[256], uint8_t table[256], int32_t rule,
                           IpiTypedValue lower, IpiTypedValue upper, double parameter) {
   IPI_RETURN_IF_ERROR(IpiCheckSystem(sys));
-  if (counts == nullptr || table == nullptr || !IsKnownRule(rule)) return IpiRefuse(sys, kIpiOutOfRange);
+  if (counts == nullptr || table == nullptr) return IpiRefuse(sys, kIpiOutOfRange);
   const double l = IpiTypedValueToDouble(lower);
   const double u = IpiTypedValueToDouble(upper);
-  // The negated test also refuses a NaN L, not only L <= 0.
-  if (rule == kEqualizeLogarithmic && !(l > 0.0)) return IpiRefuse(sys, kIpiOutOfRange);
 
-  uint64_t total = 0;
-  // Summed in 64 bits, so 256 counts of up to 2^32 - 1 cannot wrap.
-  for (int k = 0; k < kTableEntries; ++k) total += counts[k];
-  // Computed once outside the loop; only the cube-root rule uses them.
-  const double l_root = std::pow(l, kOneThird);
-  const double u_root = std::pow(u, kOneThird);
-  uint64_t running = 0;
-  for (int k = 0; k < kTableEntries; ++k) {
-    running += counts[k];
-    // An empty histogram has no distribution: every share is 0, not 0 / 0.
-    const double c = total == 0 ? 0.0 : static_cast<double>(running) / static_cast<double>(total);
-    double entry = 0.0;
-    switch (rule) {
-      case kEqualizeUniform:
-        entry = (u - l) * c + l + kRoundingHalf;
-        break;
-      case kEqualizeCubeRoot:
-        entry = std::pow((u_root - l_root) * c + l_root, 3.0) + kRoundingHalf;
-        break;
-      case kEqualizeLogarithmic:
-        entry = l * std::pow(u / l, c) + kRoundingHalf;
-        break;
-      case kEqualizeExponential:
-        // From the highest occupied value on, running equals total, so c is exactly 1.0 and the
-        // logarithm would be of 0; U is taken instead.
-        entry = 1.0 - c == 0.0 ? u : l - std::log(1.0 - c) / parameter;
-        break;
-      case kEqualizeRayleigh:
-        entry = 1.0 - c == 0.0 ? u : l + std::sqrt(2.0 * parameter * parameter * std::log(1.0 / (1.0 - c)));
-        break;
+  // The one list of rules. Every refusal here returns before the table is touched.
+  switch (rule) {
+    case kEqualizeUniform:
+      FillTableFromShares(counts, table, [l, u](double c) { return (u - l) * c + l + kRoundingHalf; });
+      break;
+    case kEqualizeCubeRoot: {
+      const double l_root = std::pow(l, kOneThird);
+      const double u_root = std::pow(u, kOneThird);
+      FillTableFromShares(counts, table, [l_root, u_root](double c) {
+        return std::pow((u_root - l_root) * c + l_root, 3.0) + kRoundingHalf;
+      });
+      break;
     }
-    table[k] = SaturateToByte(entry);
+    case kEqualizeLogarithmic:
+      // The negated test also refuses a NaN L, not only L <= 0.
+      if (!(l > 0.0)) return IpiRefuse(sys, kIpiOutOfRange);
+      FillTableFromShares(counts, table, [l, u](double c) { return l * std::pow(u / l, c) + kRoundingHalf; });
+      break;
+    // At the highest occupied value c is exactly 1.0 and the last two rules would need the
+    // logarithm of 0 or of 1 / 0; they take U instead.
+    case kEqualizeExponential:
+      FillTableFromShares(counts, table, [l, u, parameter](double c) {
+        return 1.0 - c == 0.0 ? u : l - std::log(1.0 - c) / parameter;
+      });
+      break;
+    case kEqualizeRayleigh:
+      FillTableFromShares(counts, table, [l, u, parameter](double c) {
+        return 1.0 - c == 0.0 ? u : l + std::sqrt(2.0 * parameter * parameter * std::log(1.0 / (1.0 - c)));
+      });
+      break;
+    default:
+      return IpiRefuse(sys, kIpiOutOfRange);
   }
   return kIpiNoError;
 }
